When the game stops in the browser, the page is told at once. Files changed since the last save may not have reached the browser's storage, and a save may still be running. A page that reloads on that signal can lose them. Save the store when the game stops, and tell the page only once saving has finished or failed, or at once if this visit cannot save.

`stop` logs the reason, cancels the main loop and immediately calls `Module.morvalenStopped`. It never asks for a write-back. The game writes to `/store` in memory, and those files reach the browser only through `FS.syncfs`, which is asynchronous. The comment in `main` names the local leaderboard as something written outside a flush, and it goes out only with a later flush or when the page is hidden or left. So when the game ends with no flush since, such data is still only in memory. `Application` also runs `onQuit` when the user or the system ends the run, and that probably flushes the store, so a write-back can still be running when the page hears of the end.

The hook exists so that the page can react, and offering a restart by reloading is a likely reaction. A save that begins during `pagehide` may not finish before the page is gone. The safe order is to save first and signal afterwards. Calling `Module.morvalenSaveStore()` in `stop` and then signalling straight away would start the save, but the page could still reload in the middle of it. Calling `FS.syncfs` directly from `stop` would bypass the `syncing` and `again` bookkeeping that keeps write-backs from overlapping. I therefore let `morvalenSaveStore` take an optional `done` callback. Calls without an argument, such as the one from the flush listener, still request a save as they do now.

Suppose the leaderboard has changed, no write-back is running and `step` returns false. Today `morvalenStopped` receives "the game has ended" with no `FS.syncfs` call made. With the change, the callback goes into `waiting`, `syncing` becomes true, and the page gets the same text after the sync callback runs. Now suppose a flush has just started, so `syncing` is already true. Today the page is told during that write. With the change, the callback is queued and `again` is set, so a second write follows the first, and the page is told after the second one. The early `return` in the `again` branch is what holds the callbacks back until then.

Some cases must not leave the page waiting. If the store could not be read in, `morvalenStoreUnread` is set and nothing may be saved, so `done` runs at once. A failed write also reaches the end of the sync callback, so the page still hears that the game stopped. I empty `waiting` before calling its entries, so a callback that asks for another save does not run twice. `stop` converts the text with `UTF8ToString` before the wait begins, so the callback holds a JavaScript string and not a pointer. If the browser never answers the sync, the signal never comes; I accept that, because a time limit would bring back the early reload.

`stop` also handles a failed start, so that path now saves too and signals later, with its text unchanged. A browser test should pin down that a file written to `/store` just before the end survives a reload made inside `morvalenStopped`. It should also check that the hook fires exactly once when a save is already running, when the write fails and when the store is unread.

@@ -24,9 +24,13 @@
 void stop(const char* why) {
   engine::logInfo("web", why);
   emscripten_cancel_main_loop();
+  // The store goes out first: the page may reload as soon as it is told.
   EM_ASM(
       {
-        if (Module.morvalenStopped) Module.morvalenStopped(UTF8ToString($0));
+        var reason = UTF8ToString($0);
+        Module.morvalenSaveStore(function() {
+          if (Module.morvalenStopped) Module.morvalenStopped(reason);
+        });
       },
       why);
 }
@@ -65,12 +69,19 @@
     FS.mkdir('/store');
     FS.mount(IDBFS, {}, '/store');
     // One write-back at a time; a flush during one is written after it.
+    // `done`, if given, is called once no write-back is left to wait for,
+    // whether or not the store could be saved.
     var syncing = false;
     var again = false;
-    Module.morvalenSaveStore = function() {
+    var waiting = [];
+    Module.morvalenSaveStore = function(done) {
       // Never before the stored copy is read in: that would write an empty
       // folder over it.
-      if (!Module.morvalenStoreReady || Module.morvalenStoreUnread) return;
+      if (!Module.morvalenStoreReady || Module.morvalenStoreUnread) {
+        if (done) done();
+        return;
+      }
+      if (done) waiting.push(done);
       if (syncing) {
         again = true;
         return;
@@ -86,11 +97,15 @@
             if (again) {
               again = false;
               Module.morvalenSaveStore();
+              return;
             }
+            var finished = waiting;
+            waiting = [];
+            finished.forEach(function(done) { done(); });
           });
     };
     // Whatever else was written to /store since (the local leaderboard)
-    // goes out when the page is hidden or left.
+    // goes out when the game stops, or the page is hidden or left.
     document.addEventListener(
         'visibilitychange', function() {
           if (document.visibilityState == 'hidden') Module.morvalenSaveStore();
